When a units list named with "$INCLUDE" holds the same unit on several lines, the unit picker offers that unit several times. Have such a list offer each unit once, in the order the file first gives it, so that long lists put together by hand stay easy to choose from. Units that differ in letter case must stay separate.

IncludeUnitsList reads the named file into a local vector and moves that vector into DefaultUnitsList as it is. The reader trims the lines and leaves out empty ones, but its contract says nothing about repeated units, so a text that stands on two lines probably arrives as two entries. The picker offers DefaultUnitsList, and the user then sees the same choice twice. This happens easily when someone joins several lists into one ".UNT" file.

I want to drop the repeats at the point where the included list becomes the current one. Changing the reader would also affect its other callers, and this request concerns the list named in the equations. Sorting the list and then removing neighbouring duplicates would be shorter, but it would lose the file's order, which its author may have chosen with the most used units first. A single walk that remembers the texts already seen keeps the first occurrence of each unit in its place, and a std::set keeps the lookup cheap for a long list.

The comparison has to be exact, because letter case carries meaning in units. Take a file with the lines kJ/kg, kPa, kJ/kg, MW and mW. The present assignment gives the picker all five entries, with kJ/kg at the first and third places. With the new step, DefaultUnitsList holds kJ/kg, kPa, MW and mW in that order. A file without repeats gives the same list as before, and an empty list stays empty.

The ".UNT" file is not rewritten by this step. If the user later changes the list in the program, SaveChangedUnitsList writes the list to its own file, so the repeats then disappear from the file too, which seems acceptable to me. The comment above IncludeUnitsList should mention the new rule. A test should include a file with a repeated unit that is not on neighbouring lines and with a pair such as MW and mW, and compare the whole list, so that it pins down the order as well as the count.

@@ -1,5 +1,6 @@
 #include "app/library_include.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,9 +110,21 @@
     return true;
   }
 
+  // The units of list, each once, at the place of its first line.  Letter
+  // case counts: "mW" and "MW" are two units.
+  static std::vector<std::string> EachUnitOnce(const std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& unit : list) {
+      if (seen.insert(unit).second) once.push_back(unit);
+    }
+    return once;
+  }
+
   // A units list named in the equations replaces the list the unit picker
-  // offers, a changed list being saved to its own file first.  A file that
-  // cannot be read sounds and leaves the list; the set-up goes on.
+  // offers, a changed list being saved to its own file first.  A unit the
+  // file repeats is offered once.  A file that cannot be read sounds and
+  // leaves the list; the set-up goes on.
   static bool IncludeUnitsList(const std::string& name) {
     SaveChangedUnitsList();
     std::vector<std::string> list;
@@ -120,7 +133,7 @@
       PlaySoundNumber(FormatInfo.Sounds[UnexpectedEventSound]);
       return true;
     }
-    DefaultUnitsList = std::move(list);
+    DefaultUnitsList = EachUnitOnce(list);
     // The list's file by its full name: the picker shows it as caption.
     DefaultUnitsFileName = PathText(ResolveFilePath(name));
     DefaultUnitsFromFile = false;
